The dialog tests hardly check how GUI points and rectangles convert to a dialog's design pixels and back. Dialog click callbacks receive GUI coordinates and depend on that conversion, so a wrong offset, scale or rounding would put hits in the wrong place without a clear failure. Please cover it for a widget panel shown smaller and larger than its design, for an open dialog before its first draw and after the window shrinks, and at the panel edges for the window sizes already tested. Also check which coordinates the click callback receives. Only the tests should change.

The tests around dialog hits already compare the recorded panel rectangle and the design size at each window size. What they leave out is the step between the two: which design pixel a given GUI point becomes, and where a design rectangle lands on the GUI layer. A dialog's click callback receives GUI coordinates and is expected to convert them with `_modal_local_from_gui`, so that step matters to every dialog that handles its own clicks.

The click test shows the gap most plainly. Its callback is declared as `[&](ModalState&, int, int)`, increments `calls` and returns true. If the framework passed design coordinates, or swapped x and y, the count would still be right and the test would pass. The count says that the callback ran, but it says nothing about what the callback was told.

There are two separate converters, and I want both pinned. `ModalPanel::_to_local_design` works from the panel rectangle and the design size given to the constructor, truncates toward zero and does not test the point against the panel. `_modal_local_from_gui` works from what the last drawn frame recorded in the state, and it answers nothing for a point outside the rectangle or before the first draw. `_modal_abs_rect` goes the other way and returns the rectangle unchanged before the first draw. Their headers state these contracts, so I can test them without relying on how they are implemented.

For the panel I add a case that needs no render thread. A panel at (50, 50), 100 by 100 in size, with a 200 by 200 design makes each GUI pixel two design pixels. The GUI point (60, 75) has to become (20, 50), and the point (40, 160), which lies outside the panel, has to become (-20, 220). A button at design (100, 100) with size 40 by 40 then accepts clicks from GUI 100 to 119 on each axis. A click at x = 99 maps to 98 and a click at x = 120 maps to 140, so both miss. A converter that ignored the scale would fail this case at once.

Truncation needs the opposite ratio. With a 50 by 50 design in the same 100 by 100 rectangle, the GUI point (53, 47) maps to 1.5 and -1.5. Truncation toward zero gives (1, -1), whereas rounding down would give (1, -2). I put a positive and a negative offset into one point so that the check separates these two behaviours. The same test also covers the defaults: without a design size the panel uses its own rectangle's size, and a design side below 1 becomes 1.

For the dialog I use one that stays open while the window changes. At 800 by 600 the panel is unscaled at (200, 150), so the design rectangle (20, 200, 100, 40) must land at (220, 350, 100, 40). After the window shrinks to 300 by 300 and a new frame is drawn, the panel is at (0, 37) with a scale of 0.75, and the same rectangle must land at (15, 187, 75, 30). The GUI point (15, 187) must then convert back to (20, 200). Both panel positions agree with the expected rectangles that the test of several window sizes already uses.

The numbers in these cases are chosen with care. I do not know in which order the converters multiply and divide, so I keep exact conversions to ratios such as 2, 0.5, 0.75 and 1, where the expected results are whole numbers or clear halves. At 200 by 100 the scale is about one third, and an exact expectation for a width or an inner point there could rest on a floating-point detail. For that size I check only the corner, the edges and that a centre point falls inside its design rectangle.

The loop over window sizes is the right place for the edge checks, because it already has the recorded rectangle in `r`. At every size the top left GUI pixel must convert to design (0, 0), while the column just left of the panel, the column at `r->x + r->w` and the row at `r->y + r->h` must convert to nothing. The right and bottom edges are where an inclusive comparison would slip in. Two of these panels also begin at x = 0, so the left-hand check uses a negative coordinate there, which is still simply outside.

In the same loop I convert the centre of the button's drawn rectangle back to design pixels and require that it lies inside the button's design rectangle. This round trip holds at every size with plenty of margin, since the button is 100 by 40 design pixels. It ties the two directions together without demanding that rounding cancels out exactly.

The click callback becomes a witness instead of a counter alone. It stores the point it was given and the result of converting it. Before the first draw, the click at (5, 5) must arrive as (5, 5) and convert to nothing. After a frame at 800 by 600, the click at (300, 200) must arrive unchanged and convert to (100, 50), because the panel's top left is at (200, 150). The existing counts stay as they are, so the test still pins which clicks reach the callback.

I considered deriving the expected values in the tests from the rectangle and the design size with a small formula. That would repeat the arithmetic under test and could share its mistake, so literal numbers are better and also easier to read when a check fails. I also considered comparing the two converters with each other at each size, but their contracts do not promise identical results for an inexact scale.

Several checks now compare whole rectangles, and `SDL_Rect` has no equality operator. The present loop spells out two four-element tuples for this. A small helper next to `name_of` that returns the four fields as a tuple keeps the new comparisons short, and the loop's existing comparison can use it while checking the same four values. The comment at the top of the file lists what the tests cover, so it has to mention the coordinate conversions as well. No program code changes.

@@ -1,5 +1,6 @@
 // The widget panel and the dialog object: hover, hand cursor, hit-testing at several window
-// sizes and GUI scales, outside-click dismissal, wheel routing.
+// sizes and GUI scales, outside-click dismissal, wheel routing, and the conversions between
+// GUI and design coordinates.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   return std::make_shared<ImageButtonWidget>(r, nullptr, false, "N64", "A", std::move(fn), WidgetAction{action});
 }
 std::string name_of(const std::optional<WidgetAction>& a) { return a ? a->name : "<none>"; }
+// A rectangle as a value that compares and prints.
+std::tuple<int, int, int, int> parts_of(const SDL_Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
 TEST(ModalPanelHits, OverlapsExclusiveHoverAndDisabledWidgets) {
   // The panel shows its 100 by 100 design surface unscaled at (50, 50).
@@ -67,6 +70,29 @@
   ModalPanel flat({0, 0, 0, 10}, {});
   flat.add(button({0, 0, 10, 10}, "x"));
   EXPECT_EQ(name_of(flat.click(0, 0)), "<none>");
+}
+
+TEST(ModalPanelHits, ScaledPanelsConvertToDesignPixels) {
+  // Shown at half its design size: one GUI pixel is two design pixels.
+  ModalPanel half({50, 50, 100, 100}, {}, std::make_pair(200.0, 200.0));
+  half.add(button({100, 100, 40, 40}, "b"));
+  EXPECT_EQ(half._to_local_design(60, 75), std::make_pair(20, 50));
+  EXPECT_EQ(half._to_local_design(40, 160), std::make_pair(-20, 220));  // outside converts too
+  EXPECT_EQ(name_of(half.click(100, 100)), "b");
+  EXPECT_EQ(name_of(half.click(119, 119)), "b");
+  EXPECT_EQ(name_of(half.click(99, 100)), "<none>");
+  EXPECT_EQ(name_of(half.click(120, 100)), "<none>");
+
+  // Shown at twice its design size: 1.5 and -1.5 are both truncated toward zero.
+  ModalPanel twice({50, 50, 100, 100}, {}, std::make_pair(50.0, 50.0));
+  EXPECT_EQ(twice._to_local_design(53, 47), std::make_pair(1, -1));
+
+  // Without a design size the panel's own size counts; a design side is at least 1.
+  ModalPanel own({10, 20, 30, 40}, {});
+  EXPECT_EQ(std::make_pair(own._design_w, own._design_h), std::make_pair(30, 40));
+  EXPECT_EQ(own._to_local_design(25, 30), std::make_pair(15, 10));
+  ModalPanel tiny({0, 0, 10, 10}, {}, std::make_pair(0.0, 0.0));
+  EXPECT_EQ(std::make_pair(tiny._design_w, tiny._design_h), std::make_pair(1, 1));
 }
 
 TEST(ModalPanelHits, WidgetContainmentAndActions) {
@@ -149,9 +175,21 @@
     EXPECT_EQ(ctx()._gui_scale, 1.0);
     std::optional<SDL_Rect> r = modal_rect(*ctx()._modal->state);
     ASSERT_TRUE(r);
-    EXPECT_EQ(std::make_tuple(r->x, r->y, r->w, r->h),
-              std::make_tuple(s.want_rect.x, s.want_rect.y, s.want_rect.w, s.want_rect.h));
+    EXPECT_EQ(parts_of(*r), parts_of(s.want_rect));
     EXPECT_EQ(modal_design_size(*ctx()._modal->state), s.design);
+
+    // The panel's top left is design (0, 0); the pixels just beside the panel convert to nothing.
+    const ModalState& state = *ctx()._modal->state;
+    EXPECT_EQ(_modal_local_from_gui(state, r->x, r->y), std::make_pair(0, 0));
+    EXPECT_FALSE(_modal_local_from_gui(state, r->x - 1, r->y).has_value());
+    EXPECT_FALSE(_modal_local_from_gui(state, r->x + r->w, r->y).has_value());
+    EXPECT_FALSE(_modal_local_from_gui(state, r->x, r->y + r->h).has_value());
+    // The centre of the button as shown converts back into the button.
+    const SDL_Rect design{20, 200, 100, 40};
+    auto [cx, cy] = gui_centre_of(design);
+    std::optional<std::pair<int, int>> local = _modal_local_from_gui(state, cx, cy);
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(rect_contains(design, local->first, local->second));
 
     // Hover on the link asks for the hand cursor; on the button it does not.
     auto [lx, ly] = gui_centre_of({200, 200, 100, 20});
@@ -178,6 +216,26 @@
   }
 }
 
+TEST_F(ModalHost, DesignCoordinatesFollowTheLastDrawnFrame) {
+  start();
+  resize(800, 600);
+  open(true);
+  const ModalState& m = *ctx()._modal->state;
+  const SDL_Rect design{20, 200, 100, 40};
+  // Before the first draw no point converts, and a rectangle stays as it is.
+  EXPECT_FALSE(_modal_local_from_gui(m, 220, 350).has_value());
+  EXPECT_EQ(parts_of(_modal_abs_rect(m, design)), parts_of(design));
+  // Unscaled, with the panel at (200, 150).
+  frame();
+  EXPECT_EQ(parts_of(_modal_abs_rect(m, design)), parts_of({220, 350, 100, 40}));
+  EXPECT_EQ(_modal_local_from_gui(m, 220, 350), std::make_pair(20, 200));
+  // The window shrinks under the open dialog: scale 0.75, with the panel at (0, 37).
+  resize(300, 300);
+  frame();
+  EXPECT_EQ(parts_of(_modal_abs_rect(m, design)), parts_of({15, 187, 75, 30}));
+  EXPECT_EQ(_modal_local_from_gui(m, 15, 187), std::make_pair(20, 200));
+}
+
 TEST_F(ModalHost, HitsFollowTheGuiScaleTheFrameSets) {
   // A dialog frame draws at GUI scale 1 whatever the window; the pointer converts through
   // _to_gui_pos, which then is the identity.
@@ -201,13 +259,19 @@
   for (bool dismiss : {true, false}) {
     SCOPED_TRACE(dismiss);
     int calls = 0;
-    open(dismiss, [&](ModalState&, int, int) {
+    std::pair<int, int> at;                    // what the callback was given
+    std::optional<std::pair<int, int>> local;  // the same in design pixels
+    open(dismiss, [&](ModalState& state, int x, int y) {
       ++calls;
+      at = {x, y};
+      local = _modal_local_from_gui(state, x, y);
       return true;
     });
     std::shared_ptr<LegacyModal> m = ctx()._modal;
     // Before the first draw there is no rectangle: a primary click reaches the callback.
     EXPECT_TRUE(modal_handle_click(ctx(), *m, 5, 5, 1));
+    EXPECT_EQ(at, std::make_pair(5, 5));
+    EXPECT_FALSE(local.has_value());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(modal_handle_click(ctx(), *m, 5, 5, 3));  // other buttons are consumed
     EXPECT_EQ(calls, 1);
@@ -218,6 +282,8 @@
     EXPECT_TRUE(ctx()._modal);
     // A primary click inside on no widget: the callback.
     EXPECT_TRUE(modal_handle_click(ctx(), *m, 300, 200, 1));
+    EXPECT_EQ(at, std::make_pair(300, 200));  // GUI coordinates
+    EXPECT_EQ(local, std::make_pair(100, 50));
     EXPECT_EQ(calls, 2);
     // The right edge (x + w) is outside; any button.
     EXPECT_TRUE(modal_handle_click(ctx(), *m, 600, 200, 3));
